The save tests check kept modes, kept owners and clean failure only on files that are named directly. A model opened through a symbolic link gets the same promises, but a save that read the mode or owner from the link, or left its temporary file beside the linked file after a failed write, would pass these tests. Please extend the coverage on POSIX systems to saves through a link that leads into another folder. It should also pin down whose folder must be writable: the folder of the file, not that of the link.

ReplaceFile.h makes its promises about the save target, not about the path that the caller passes in. ReplaceFileContents writes its temporary file in the folder of the save target, renames it over that file, and keeps that file's mode and, where possible, its owner. When the path is a symbolic link, the path and the target are two different directory entries, and each promise could be kept for the wrong one.

The checks for mode, owner and failed writes do not separate the two. In the mode loop, the test calls chmod on file, saves to file.string() and compares Mode(file). The owner test likewise ends by comparing status.st_uid and status.st_gid and reading file back, and the failed write ends with a listing that holds just big.ldr. Wherever the path is the file itself, code that inspects the path and code that inspects the target give the same answer.

Mode 0600 shows what slips through. Suppose the save took its mode from lstat on the path it was given. For the plain file m384, lstat and stat agree, the mode stays 0600 and the present check passes. On Linux a symbolic link reports 0777, so a private file saved through a link would become readable by everybody. With the same mode also applied behind a link named l384, Mode(target) would be 0777 where 0600 is expected, and the test would fail.

Several tests need the same arrangement, so I want one small helper, LinkedFile. It creates real/NAME with the old text, puts a relative link of the same name in the scratch folder, and returns the path of the real file. Keeping the link and the file in different folders matters most for the failure case, because a leftover temporary file then shows up in one listing or the other, and the test can tell where it was made.

The alternative is to turn each existing test into a loop over a plain and a linked variant. That would reindent code that already works and mix two setups under one set of expectations, while the linked variant needs extra checks, such as the link still being a link. Adding the linked case after the plain one leaves the current checks as they are. For the mode it fits inside the existing loop, so all the modes listed there are exercised in both ways without a second list.

The owner test gets the same treatment. The test process makes the link, and this part runs only as root, so the link belongs to root while the file behind it is given to Someone and SomeGroup. A save that copied ownership from the link would leave the file with root, and the comparison of st_uid would catch it. The status variable can be reused, because stat overwrites it with the values of the target.

The failed write needs more care, because the file size limit is process-wide and has to be lifted before anything is checked. The second attempt therefore goes between the first attempt and the setrlimit call that restores the previous limit, and its checks come after the existing ones. Setting up the linked file while the limit holds is harmless: its old text is four bytes long and the limit is 64. The attempted content is 256 bytes, so it cannot fit.

For that second attempt I record only that EInOutError was thrown, in a refused flag. The header says that the error names path, so the link's own name is what I would expect in the text, but whether the message shows it in exactly that form still has to be checked against the implementation. What matters here is the state on disk: the link is still a link, the file still reads old, and both folders list just what was there before. The attempt gets its own TempFolder, so the existing comparison with big.ldr alone stays valid.

The last gap concerns permission on folders. SaveTarget refuses a file whose folder is not writable, and with a link there are two candidate folders. A check of the wrong one fails in both directions: it would let a save start that cannot create its temporary file, or it would refuse a save that works perfectly well. One test with both arrangements settles which folder counts.

In the first arrangement, real has mode 0555 and the link lies in the open scratch folder. Both SaveTarget and ReplaceFileContents must throw, and the file must keep its old text. In the second, real is writable again and an absolute link lies in a folder locked with 0555. That save must succeed, because the link itself needs no change. If the link's folder were the one consulted, the first save would be let through by the check and the second would be refused.

This test has to skip for root, since root can write into a folder with mode 0555 and the first refusal would not happen. The modes go back to 0755 before the remaining checks, so that the scratch folder can be removed. For the same reason I wrap the save that should succeed in EXPECT_NO_THROW: an unexpected exception then becomes a recorded failure, and the chmod that follows still runs.

Everything here depends on symbolic links and POSIX modes, so it belongs with the tests that are already compiled only outside Windows. No new header is needed, because create_directories, create_symlink, chmod and chown come from headers that the file already uses. The program itself needs no change: each expectation follows from what ReplaceFile.h says about the save target.

@@ -64,6 +64,17 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Makes the file real/NAME with the text "old\n" and, in the folder itself, a link NAME that leads
+// to it. File and link lie in different folders, so a listing tells on which side something was
+// left behind. Gives the path of the file.
+fs::path LinkedFile(const TempFolder& folder, const std::string& name) {
+  const fs::path file = folder / "real" / name;
+  fs::create_directories(file.parent_path());
+  WriteTextFile(file, "old\n");
+  fs::create_symlink(fs::path("real") / name, folder / name);
+  return file;
 }
 
 TEST(ReplaceFileContents, ASymlinkNamedLikeTheOldTemporaryFileIsNotFollowed) {
@@ -117,6 +128,15 @@
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
     platform::ReplaceFileContents(file.string(), "new\n");
     EXPECT_EQ(Mode(file), mode) << std::oct << mode;
+    // The same mode on a file behind a link. Linux reports 0777 for the link itself, so a mode
+    // taken from the link would show here.
+    const std::string name = "l" + std::to_string(mode);
+    const fs::path target = LinkedFile(folder, name);
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    platform::ReplaceFileContents((folder / name).string(), "new\n");
+    EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+    EXPECT_EQ(Mode(target), mode) << std::oct << mode;
+    EXPECT_EQ(ReadTextFile(target), "new\n");
   }
   // A new file has no earlier mode to keep. The usual creation mode 0666 with the bits of 027
   // taken away leaves 0640, which is checked below. The umask belongs to the whole process, so it
@@ -142,6 +162,15 @@
   EXPECT_EQ(status.st_uid, Someone);
   EXPECT_EQ(status.st_gid, SomeGroup);
   EXPECT_EQ(ReadTextFile(file), "new\n");
+  // Behind a link the owner of the file counts. The link is made by this process and so belongs
+  // to root, which is not the owner expected below.
+  const fs::path target = LinkedFile(folder, "linked.ldr");
+  ASSERT_EQ(chown(target.c_str(), Someone, SomeGroup), 0);
+  platform::ReplaceFileContents((folder / "linked.ldr").string(), "new\n");
+  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, Someone);
+  EXPECT_EQ(status.st_gid, SomeGroup);
+  EXPECT_EQ(ReadTextFile(target), "new\n");
 }
 
 TEST(ReplaceFileContents, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporary) {
@@ -167,6 +196,16 @@
   } catch (const EInOutError& e) {
     message = e.what();
   }
+  // The same failure behind a link, again with 256 bytes against the limit of 64. The four bytes
+  // that LinkedFile writes stay below it.
+  TempFolder linking;
+  const fs::path target = LinkedFile(linking, "big.ldr");
+  bool refused = false;
+  try {
+    platform::ReplaceFileContents((linking / "big.ldr").string(), std::string(4 * Limit, 'x'));
+  } catch (const EInOutError&) {
+    refused = true;
+  }
   // The limit holds for every file the process writes, so it is lifted before the checks and
   // before later tests run.
   setrlimit(RLIMIT_FSIZE, &previous);
@@ -176,6 +215,11 @@
   EXPECT_NE(message.find(file.string()), std::string::npos) << message;
   EXPECT_EQ(ReadTextFile(file), "old\n");
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"big.ldr"});
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(fs::is_symlink(linking / "big.ldr"));
+  EXPECT_EQ(ReadTextFile(target), "old\n");
+  EXPECT_EQ(Entries(linking / "real"), std::set<std::string>{"big.ldr"});
+  EXPECT_EQ(Entries(linking.Path()), (std::set<std::string>{"big.ldr", "real"}));
 }
 
 TEST(ReplaceFileContents, ASaveKilledHalfWayLeavesTheOldFileAndDoesNotHinderTheNext) {
@@ -326,6 +370,31 @@
   EXPECT_TRUE(fs::is_empty(folder / "locked"));
 }
 
+TEST(SaveTarget, TheFolderOfTheFileHasToBeWritableAndNotThatOfTheLink) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder, so none is refused to it";
+  TempFolder folder;
+  const fs::path file = LinkedFile(folder, "x.ldr");
+  const std::string link = (folder / "x.ldr").string();
+  // The link lies in a writable folder, but the file's own folder takes no temporary file.
+  chmod((folder / "real").c_str(), 0555);
+  EXPECT_THROW(platform::SaveTarget(link), EInOutError);
+  EXPECT_THROW(platform::ReplaceFileContents(link, "new\n"), EInOutError);
+  chmod((folder / "real").c_str(), 0755);
+  EXPECT_EQ(ReadTextFile(file), "old\n");
+
+  // The other way round: only the link lies in a locked folder, and a save leaves the link alone.
+  const fs::path locked = folder / "locked";
+  fs::create_directory(locked);
+  fs::create_symlink(file, locked / "l.ldr");
+  chmod(locked.c_str(), 0555);
+  EXPECT_NO_THROW(platform::ReplaceFileContents((locked / "l.ldr").string(), "new\n"));
+  chmod(locked.c_str(), 0755);
+  EXPECT_TRUE(fs::is_symlink(locked / "l.ldr"));
+  EXPECT_EQ(ReadTextFile(file), "new\n");
+  EXPECT_EQ(Entries(locked), std::set<std::string>{"l.ldr"});
+  EXPECT_EQ(Entries(folder / "real"), std::set<std::string>{"x.ldr"});
+}
+
 TEST(SaveTarget, IsTheFileAtTheEndOfTheLinks) {
   TempFolder folder;
   WriteTextFile(folder / "real.ldr", "old\n");
